Rework the construction of the control row so that each control is fully set up where it is created. Today the constructor creates the buttons, bars and slider first, and then returns to several of them much later for their connections, availability, hidden state and ranges. The position bar even gets two different ranges. Settings shared by the progress bars and by the player's buttons are repeated for each one. That makes it easy to miss a step when a control is changed. Object names, captions, hints, tags, sizes, tab order, placement and starting states must stay as they are.

The constructor of ControlRow works in three passes. It creates the controls, then puts them into the horizontal layout, and then goes back over many of them to set availability, connections and visibility. The result on screen is right. The trouble is that no single place tells what a given control starts out as.

The write buttons show this well. The buttons w1, w2 and w0 get their texts and their tag at the top. Their click connection and their disabled state only come in a loop after the status bar has been created. Someone who reads the top part sees three buttons that seem to do nothing and seem to be enabled.

speedButton8_ and speedButton7_ are similar. Both are created next to the write buttons, yet the calls that hide them stand near the end. The fact that "戻す" is permanently unavailable here also stands at the end, far from the button it describes. cancelSwBtn_ is split too: it is made checkable and hidden at its creation, but its SetAvailable call is the last statement of the constructor.

The position bar is the clearest case of the cost. It is created with setRange(0, 100), and much later it gets setRange(0, 0) and setEnabled(false). The first range never matters, because nothing in between sets a value or uses the range. A maintainer who changes the 100 would see no effect and would have to search for the reason.

There is also plain repetition. Both progress bars get setTextVisible(false), a fixed height of 14 and a minimum width of 60, and the minimum widths are set among the player's buttons. The play and stop buttons each get a tag, setCheckable(true), a fixed width of 34 and SetAvailable(true), in interleaved pairs of statements. The stop button's tag is even set before the play button's, which reads as if the order meant something.

I want each control's starting state to sit beside its creation, and the shared settings to be written once. The header should stay untouched, so the helpers are free functions in an unnamed namespace and not private members of ControlRow. SmallButton is already a free function of this kind, so the style fits. TaggedButton builds on SmallButton and adds the tag property, PlayerButton builds on TaggedButton, and ThinProgressBar covers the two bars.

I considered giving SmallButton itself a tag parameter. The edit panels also call SmallButton with the present four arguments, and the tag only matters for some buttons of this row. A small wrapper leaves that shared function alone. I also considered a helper for the slider, but there is only one slider, so its settings read better in place.

The layout block is the one part that I keep separate on purpose. Read from top to bottom it gives the order of the controls from left to right, which is useful to see at a glance. It now takes the write buttons from writeButtons_ in a loop and the player's buttons from playButton_ and stopButton_, because the local names w1, w2, w0, play and stop have no further use.

Creation order needs care, since Qt derives the default tab order from the order in which the child widgets are created. The three write buttons are now created inside the braced list assigned to writeButtons_. C++ evaluates the elements of a braced list from left to right, so the order stays v1, v2, both. The controls after them are also created in the same sequence as before, and no widget is created inside the layout block.

The order of calls on one control matters in one case. For the slider, SetAvailable(track, true) has to come before setEnabled(false). SetAvailable probably enables the widget as well as remembering its availability, so the reverse order could leave the bar enabled with nothing to play. I keep that order and the comment that explains it, and only move the group up to where the slider is created. For the other controls, SetAvailable does not compete with a later setEnabled call in the constructor.

Two concrete cases confirm that the results match. For the slider, the present code goes through the range 0 to 100 and ends at minimum 0, maximum 0, disabled. The new code sets 0 to 0 directly and ends in the same state, with the value at 0 in both. For the second write button, the present loop reads the tag 2 from the property, and a click calls window.WriteButtonClick(2). In the new code TaggedButton stores the same 2, and the loop directly below the list reads it back, so a click makes the same call. The button starts disabled in both versions.

Hiding a widget before it enters the layout is safe. cancelSwBtn_ and progress2_ are already hidden before their addWidget calls today, so speedButton8_ and speedButton7_ follow a pattern that the constructor relies on. The window calls showForMainTagBox after it has built the row, and that call still decides whether these two buttons appear.

The differences between the two bars stay outside the helper. progress1_ keeps its explicit range and its value of 0. progress2_ gets no value and keeps its own tool tip, status tip and hidden start. If ThinProgressBar set a value of 0 for both, progress2_ would start differently from today, because a fresh QProgressBar has no value set yet.

A test should build the window and look the controls up by object name. It should check the tags 1, 2 and 0 on SpeedButton1, SpeedButton2 and SpeedButton0, and that all three start disabled. For MyTrackBar1 it should pin the range 0 to 0 and the disabled state, and for BitmapButton1 and BitmapButton2 the tags 0 and 1, the checkable flag and the width of 34. A check that EnableIfAvailable leaves SpeedButton7 disabled guards the one control marked unavailable. Following the focus chain through the row would protect the tab order, which is the least obvious thing this rework could break.

@@ -31,8 +31,43 @@
     return b;
 }
 
-// Lays out one horizontal row of controls above the status bar, then sets each control's
-// availability and starting state.
+namespace {
+
+// A SmallButton that carries a number in its tag property.
+QPushButton* TaggedButton(const QString& objectName, const QString& caption, const QString& hint, int tag,
+                          QWidget* parent)
+{
+    auto* b = SmallButton(objectName, caption, hint, parent);
+    b->setProperty("tag", tag);
+    return b;
+}
+
+// What the two progress bars share: thin, without text, at least 60 pixels wide.
+QProgressBar* ThinProgressBar(const QString& objectName, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(objectName);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(14);
+    bar->setMinimumWidth(60);
+    return bar;
+}
+
+// What the player's play and stop buttons share: narrow, checkable and available.
+QPushButton* PlayerButton(const QString& objectName, const QString& caption, const QString& hint, int tag,
+                          QWidget* parent)
+{
+    auto* b = TaggedButton(objectName, caption, hint, tag, parent);
+    b->setCheckable(true);
+    b->setFixedWidth(34);
+    SetAvailable(b, true);
+    return b;
+}
+
+} // namespace
+
+// Creates each control together with its connections, availability and starting state, then lays
+// them out in one horizontal row above the status bar. The order of creation is the tab order.
 ControlRow::ControlRow(TDU3ZiruVozivDlg& window, QWidget* parent) : QFrame(parent)
 {
     auto* row = this;
@@ -43,56 +78,58 @@
     v->setSpacing(3);
     auto* h = new QHBoxLayout;
     h->setSpacing(4);
-    auto* w1 = SmallButton(QStringLiteral("SpeedButton1"), QStringLiteral("ID3 Tag v1"),
-                           QStringLiteral("ID3 Tag v1|Tag v1の変更内容をファイルに書き出します。"), row);
     // The tag property is what writeButton looks up and what WriteButtonClick receives: 1 v1, 2
     // v2, 0 both.
-    w1->setProperty("tag", 1);
-    auto* w2 = SmallButton(QStringLiteral("SpeedButton2"), QStringLiteral("ID3 Tag v2"),
-                           QStringLiteral("ID3 Tag v2|Tag v2の変更内容をファイルに書き出します。"), row);
-    w2->setProperty("tag", 2);
-    auto* w0 = SmallButton(QStringLiteral("SpeedButton0"), QStringLiteral("ID3 Tag v1v2"),
-                           QStringLiteral("ID3 Tag v1v2|Tag v1v2　両方の変更内容をファイルに書き出します。"), row);
-    w0->setProperty("tag", 0);
-    writeButtons_ = {w1, w2, w0};
+    writeButtons_ = {
+        TaggedButton(QStringLiteral("SpeedButton1"), QStringLiteral("ID3 Tag v1"),
+                     QStringLiteral("ID3 Tag v1|Tag v1の変更内容をファイルに書き出します。"), 1, row),
+        TaggedButton(QStringLiteral("SpeedButton2"), QStringLiteral("ID3 Tag v2"),
+                     QStringLiteral("ID3 Tag v2|Tag v2の変更内容をファイルに書き出します。"), 2, row),
+        TaggedButton(QStringLiteral("SpeedButton0"), QStringLiteral("ID3 Tag v1v2"),
+                     QStringLiteral("ID3 Tag v1v2|Tag v1v2　両方の変更内容をファイルに書き出します。"), 0, row),
+    };
+    for (QPushButton* b : writeButtons_) {
+        const int tag = b->property("tag").toInt();
+        // The tag is captured by value, so each button passes its own number to WriteButtonClick.
+        connect(b, &QPushButton::clicked, this, [&window, tag] { window.WriteButtonClick(tag); });
+        b->setEnabled(false); // nothing to write yet
+    }
+    // These two stay hidden until showForMainTagBox shows them.
     speedButton8_ = SmallButton(QStringLiteral("SpeedButton8"), QStringLiteral("Tag v1"),
                                 QStringLiteral("タグ表示の切り替え"), row);
+    connect(speedButton8_, &QPushButton::clicked, &window, &TDU3ZiruVozivDlg::SpeedButton8Click);
+    speedButton8_->setVisible(false);
     speedButton7_ = SmallButton(QStringLiteral("SpeedButton7"), QStringLiteral("戻す"),
                                 QStringLiteral("元に戻す|選択しているリストの変更した内容を元に戻す"), row);
+    // Unavailable, so EnableIfAvailable can never enable "戻す" here whatever the window's state.
+    SetAvailable(speedButton7_, false);
+    speedButton7_->setVisible(false);
     cancelSwBtn_ = SmallButton(QStringLiteral("CancelSwBtn"), QStringLiteral("中止"),
                                QStringLiteral("処理の中断|現在実行中の処理を中断します。"), row);
     // Checkable so the cancel request stays visible as a checked state until showBusy clears it.
     cancelSwBtn_->setCheckable(true);
     cancelSwBtn_->setVisible(false);
-    progress1_ = new QProgressBar(row);
-    progress1_->setObjectName(QStringLiteral("ColorProgressBar1"));
-    progress1_->setTextVisible(false);
+    SetAvailable(cancelSwBtn_, true);
+    progress1_ = ThinProgressBar(QStringLiteral("ColorProgressBar1"), row);
     progress1_->setRange(0, 100);
     progress1_->setValue(0);
-    progress1_->setFixedHeight(14);
-    progress2_ = new QProgressBar(row);
-    progress2_->setObjectName(QStringLiteral("ColorProgressBar2"));
-    progress2_->setTextVisible(false);
-    progress2_->setFixedHeight(14);
+    progress2_ = ThinProgressBar(QStringLiteral("ColorProgressBar2"), row);
     progress2_->setToolTip(QStringLiteral("タグ取得の進捗"));
     progress2_->setStatusTip(QStringLiteral("タグ取得の進捗"));
     // Hidden until tag reading reports progress.
     progress2_->setVisible(false);
-    auto* play = SmallButton(QStringLiteral("BitmapButton1"), QStringLiteral("▶"), QStringLiteral("Play|再生"), row);
-    auto* stop = SmallButton(QStringLiteral("BitmapButton2"), QStringLiteral("■"), QStringLiteral("Stop|再生を停止"), row);
-    stop->setProperty("tag", 1);
-    play->setProperty("tag", 0);
-    play->setCheckable(true);
-    stop->setCheckable(true);
-    playButton_ = play;
-    stopButton_ = stop;
-    play->setFixedWidth(34);
-    stop->setFixedWidth(34);
-    progress1_->setMinimumWidth(60);
-    progress2_->setMinimumWidth(60);
+    playButton_ = PlayerButton(QStringLiteral("BitmapButton1"), QStringLiteral("▶"),
+                               QStringLiteral("Play|再生"), 0, row);
+    stopButton_ = PlayerButton(QStringLiteral("BitmapButton2"), QStringLiteral("■"),
+                               QStringLiteral("Stop|再生を停止"), 1, row);
     auto* track = new QSlider(Qt::Horizontal, row);
     track->setObjectName(QStringLiteral("MyTrackBar1"));
-    track->setRange(0, 100);
+    // The position bar waits for something to play. Marked available first so that
+    // EnableIfAvailable can enable the bar later; the empty range and disabled state hold it
+    // until there is a position to show.
+    SetAvailable(track, true);
+    track->setRange(0, 0);
+    track->setEnabled(false);
     track->setToolTip(QStringLiteral("再生位置を移動させます。"));
     track->setStatusTip(QStringLiteral("再生位置を移動させます。"));
     track->setFixedWidth(120);
@@ -101,12 +138,12 @@
     timeLabel_->setObjectName(QStringLiteral("Label17"));
     timeLabel_->setToolTip(QStringLiteral("演奏タイム"));
     timeLabel_->setVisible(false);
-    auto* end = SmallButton(QStringLiteral("SpeedButton4"), QStringLiteral("終了"), QStringLiteral("終了"), row);
-    end->setProperty("tag", 2);
+    auto* end = TaggedButton(QStringLiteral("SpeedButton4"), QStringLiteral("終了"), QStringLiteral("終了"), 2, row);
+    SetAvailable(end, true);
     connect(end, &QPushButton::clicked, &window, &QWidget::close);
-    h->addWidget(w1);
-    h->addWidget(w2);
-    h->addWidget(w0);
+    // The row from left to right.
+    for (QPushButton* b : writeButtons_)
+        h->addWidget(b);
     h->addWidget(speedButton8_);
     h->addWidget(speedButton7_);
     h->addWidget(cancelSwBtn_);
@@ -116,35 +153,14 @@
     bars->addWidget(progress2_);
     // Stretch 1: the progress bars take the width left over by the fixed-size controls.
     h->addLayout(bars, 1);
-    h->addWidget(play);
-    h->addWidget(stop);
+    h->addWidget(playButton_);
+    h->addWidget(stopButton_);
     h->addWidget(track);
     h->addWidget(timeLabel_);
     h->addWidget(end);
     v->addLayout(h);
     status_ = new TStatusBar(row);
     v->addWidget(status_);
-    // Unavailable, so EnableIfAvailable can never enable "戻す" here whatever the window's state.
-    SetAvailable(speedButton7_, false);
-    // The player's controls; the position bar waits for something to play.
-    SetAvailable(play, true);
-    SetAvailable(stop, true);
-    // Marked available first so that EnableIfAvailable can enable the bar later; the empty range
-    // and disabled state hold it until there is a position to show.
-    SetAvailable(track, true);
-    track->setRange(0, 0);
-    track->setEnabled(false);
-    for (QPushButton* b : writeButtons_) {
-        const int tag = b->property("tag").toInt();
-        // The tag is captured by value, so each button passes its own number to WriteButtonClick.
-        connect(b, &QPushButton::clicked, this, [&window, tag] { window.WriteButtonClick(tag); });
-        b->setEnabled(false); // nothing to write yet
-    }
-    connect(speedButton8_, &QPushButton::clicked, &window, &TDU3ZiruVozivDlg::SpeedButton8Click);
-    speedButton8_->setVisible(false);
-    speedButton7_->setVisible(false);
-    SetAvailable(end, true);
-    SetAvailable(cancelSwBtn_, true);
 }
 
 QAbstractButton* ControlRow::cancelSwitch() const
